When the process or the system runs out of file descriptors or socket memory, RedirectedConnections keeps failing to accept and tries again at once. The connection is still queued, so the engine's Asio thread spins on the same error until something is freed.

After such a failure, the affected listener should wait briefly before it tries again, and then pick up the queued connections by itself. Other accept errors should still be retried at once. A stop during the wait must still end accepting for good, though the object may stay alive until that short wait is over.

The completion handler in accept has three outcomes. If m_stopped is set, it returns. If there is no error, it looks up the destination and, if there is one, gives the socket to m_handler. In both the success case and the error case it then reaches accept(acceptor), which starts the next async_accept. The error itself is never examined, so a failed accept is renewed exactly as fast as a successful one.

That is right for an error that belongs to one connection, because the next attempt deals with a different one. It is wrong when accept fails for lack of resources. On Linux, an accept that fails with EMFILE leaves the connection in the listen queue, so the listener is still ready and the next attempt fails in the same way. Each failure goes through the io_context and immediately starts another one. The loop lasts until some descriptor is closed, and it competes for the same thread with the work that could close one.

Take a process at its descriptor limit with one redirected connection waiting. Under the present lines the handler runs with EMFILE, value 24 on Linux, skips the success block and calls accept(acceptor) again. Asio tries the system call, gets 24 again and queues the handler again, with no delay anywhere in the cycle. With the new behaviour the same completion starts a wait of 100 milliseconds and returns. The listener therefore makes at most about ten attempts per second while the shortage lasts, and the connection is accepted on the first attempt after a descriptor is free.

For contrast, take ENETDOWN, value 100, which accept can report for a connection that has already failed. It says nothing about descriptors or memory, so it should not delay the next connection in the queue. Today it leads straight to accept(acceptor), and it still does afterwards. Only four values lead to a wait: EMFILE for the process limit, ENFILE for the system limit, and ENOBUFS and ENOMEM for memory.

I compare the errno values directly, after checking that the error's category is asio::error::get_system_category(). Comparing with std::errc conditions would look more portable, but it depends on how the category maps each value to a generic condition, and I am not sure that ENFILE is mapped in every Asio version. The file already uses Linux socket options, so the errno names fit here. The category check ensures that a number from another Asio category is not mistaken for one of the four.

Waiting for the acceptor to become readable is no substitute for a timer. The queue still holds the connection, so the acceptor is readable already and the wait would end at once. Another option is to keep a spare descriptor, release it on EMFILE, and accept and close the waiting connection. That would throw away connections that could succeed a moment later, whereas the kernel's queue can simply hold them. A timer gives the rest of the process time to release resources and loses nothing that is already queued.

I keep the wait at a fixed 100 milliseconds and do not let it grow. A growing delay needs state for each listener that survives from one accept to the next, and that would mean new members in the class. Ten failing system calls per second cost next to nothing, and 100 milliseconds is a small addition to the setup of a connection that could not be served anyway. Each listener waits on its own, so a shortage seen by one does not directly hold up an accept that is pending on the other.

Lifetime needs some care. A steady_timer cancels its wait when it is destroyed, so a local timer would not last. I allocate it with std::make_shared and let its own completion handler hold it, which releases it once the wait has completed. The continuation must also hold self, because the accept handler's copy of self disappears when that handler returns, and acceptor is a reference to a member of the same object. Using the acceptor's executor keeps the continuation where the accept handlers already run, so m_stopped needs no locking.

stop() relies on m_stopped being set before the listeners close, since closing completes the pending accepts with an error. During the wait there is no pending accept to complete, so the continuation has to check m_stopped itself before it accepts again. The visible consequence is that the object can outlive stop() by up to 100 milliseconds, and an io_context that runs until it has no work left can take that much longer to finish. Cancelling the timer from stop() would remove this, but it would need a member for each listener, which I consider too much for so short a delay.

Two comments stop being complete. The one at the top of the file says that the accept is renewed after every completion, which should now mention the wait. The one in stop() explains only pending accepts, so it should also say what happens to a listener that is waiting. The note about self gains the same case.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect to a listener from a socket opened beforehand, and run the io_context for a fixed time. It should find few handler runs, and after a descriptor is released it should find that the connection has left the queue. A plain loopback connection has no redirected destination and is closed, so the client should see the end of the stream without m_handler being called. A second case should call stop() during the wait and check that the io_context runs out of work and the object is released.

@@ -2,19 +2,27 @@
  * Accepts the TCP connections redirected to two loopback listeners and passes each on with the
  * destination it had before the redirect. open() comes first, as it yields the ports the redirect
  * needs; connections that arrive before start() wait in the kernel's queue. From start() on, each
- * listener has one accept pending, renewed after every completion until stop().
+ * listener has one accept pending, renewed after every completion until stop(). The renewal is
+ * immediate, except when descriptors or memory have run out: then the listener pauses first, and
+ * the connections wait in the kernel's queue meanwhile.
  */
 #include "RedirectedConnections.h"
 
 #include "ListenOnAnyPort.h"
+
+#include <asio/steady_timer.hpp>
 
 #include <linux/netfilter_ipv4.h>
 #include <linux/netfilter_ipv6/ip6_tables.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,37 @@
     return destination;
 }
 
+/** How long a listener waits before it accepts again when descriptors or memory have run out. */
+constexpr auto acceptPause = std::chrono::milliseconds(100);
+
+/**
+ * Whether an accept failed for lack of descriptors or memory. The connection is then still in the
+ * kernel's queue, and the next accept fails the same way until something is freed.
+ */
+bool isOutOfResources(const asio::error_code &error)
+{
+    if (error.category() != asio::error::get_system_category())
+        return false;
+    switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Calls `next` on the acceptor's executor when `acceptPause` is over. */
+template <typename Next>
+void afterAcceptPause(asio::ip::tcp::acceptor &acceptor, Next next)
+{
+    auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), acceptPause);
+    // The handler holds the timer, because destroying the timer would cancel the wait.
+    timer->async_wait([timer, next = std::move(next)](const asio::error_code &) { next(); });
+}
+
 } // namespace
 
 RedirectedConnections::RedirectedConnections(asio::io_context &io) : m_listener4(io), m_listener6(io)
@@ -74,7 +113,8 @@
 void RedirectedConnections::stop()
 {
     // Set before the listeners close, because closing completes the pending accepts with an error
-    // and their handlers would otherwise accept again.
+    // and their handlers would otherwise accept again. A listener that is pausing has no pending
+    // accept; it finds this set when its pause is over.
     m_stopped = true;
     asio::error_code ignored;
     m_listener4.close(ignored);
@@ -84,7 +124,7 @@
 void RedirectedConnections::accept(asio::ip::tcp::acceptor &acceptor)
 {
     // The captured `self` keeps the acceptor, a member held by reference, alive until the handler
-    // has run.
+    // has run. A pause takes its own copy, as it outlasts the handler that begins it.
     acceptor.async_accept([this, self = shared_from_this(), &acceptor](const asio::error_code &error, asio::ip::tcp::socket socket) {
         if (m_stopped)
             return;
@@ -93,6 +133,13 @@
             // returns.
             if (const auto destination = originalDestination(socket))
                 m_handler(std::move(socket), *destination);
+        } else if (isOutOfResources(error)) {
+            // Accepting again at once would repeat the same failure without a break.
+            afterAcceptPause(acceptor, [this, self, &acceptor] {
+                if (!m_stopped)
+                    accept(acceptor);
+            });
+            return;
         }
         accept(acceptor);
     });
